Text drawn with tracking comes out wrong as soon as it contains anything beyond ASCII. An accented letter such as "é" turns into two unrelated letters with a gap between them, and the reported width is too large, so centred and right-aligned labels are misplaced as well. The same label without tracking is fine.

Tracked text should be spaced between whole UTF-8 characters, both when measured and when drawn, and the two should always agree. Each piece of text should also be measured once per call instead of repeatedly. ASCII labels and untracked text must keep exactly the pixels and widths they have today.

The fault is in how tracked text is cut up. When `tracking` is not 0, `drawnWidth` walks over `s` one byte at a time and measures `s.substr(i, 1)`, adding `tracking` after every byte but the last. The drawing loop in `Canvas::text` cuts the string in the same way and hands each byte to `drawRun`. For ASCII a byte is a character, so this works. For any other UTF-8 character it is wrong, because such a character takes two bytes or more.

The font layer explains what appears on the surface. Its text is UTF-8, and its decoder lets a byte that starts no valid sequence stand for itself. The letter "é" is the two bytes C3 and A9. Passed one at a time, neither is a valid sequence, so the glyph cache draws U+00C3 and then U+00A9, which are "Ã" and "©". Nothing fails and nothing is reported; the picture is simply wrong.

A concrete case shows the effect on the width. I assume a face where every glyph advances 7 pixels, a style width of 1 and a tracking of 2. The string "né" is three bytes, so `drawnWidth` returns 7 + 2 + 7 + 2 + 7 = 25. The right answer is two characters with one gap, 7 + 2 + 7 = 16. In a box with x = 0 and w = 100, centring puts `left` at 38 today, because 37.5 rounds up, whereas it belongs at 42.

The smallest repair would be to change the step of both loops. I don't like that, because the splitting rule would still exist twice, once for measuring and once for drawing. The existing comment in `drawRun`, which says that the pen advances as in `drawnWidth`, shows that the agreement rests on two pieces of code being kept alike by hand. A character rule makes that agreement more delicate, so I want the string to be split in exactly one place.

The present structure also measures more than it needs to. `text` calls `textWidth`, which calls `drawnWidth`, and then calls `drawnWidth` again for the unscaled width. After that, `drawRun` calls `runWidth` twice, once for the rectangle and once for the pen. Every run is therefore measured four times for a single drawing call. If the splitting result is kept, one measurement per run is enough.

So I introduce a small layout value, `TextLayout`. It holds the runs, each with its bytes, its starting pen position and its width, plus two totals: `drawn`, the width as the face draws it, and `placed`, the width after the style's scaling. A function `layOut` builds it. `textWidth` returns `placed`, and `text` uses the same value for alignment, for the size of the scratch bitmap and for the drawing itself. Measuring and drawing then cannot disagree, since both read the same numbers.

To find where a character ends, I use `PIX_CachedFont::utf8char`, which is public and static and returns the number of bytes taken. Writing a lead-byte table here would be short, but it could differ from the font on malformed input. With the font's own decoder, a run contains exactly what the font regards as one character. Its out parameter may be null, and only the length matters here.

The decoder expects NUL-terminated text, and `c_str()` provides that. A sequence cut short at the end of the string runs into the terminator, which is no continuation byte, so the lead byte should stand for itself. I still bound the result on both sides. It is at least 1, so that the loop moves on even if the decoder reports 0 at a NUL inside the string, and it is at most the number of bytes left.

Malformed bytes keep their present treatment: each one is a run of its own, just as it is now. A four-byte sequence, which the font documents as a blank, becomes a single blank instead of four stray letters with three gaps. A combining mark counts as a character of its own and gets tracking before it. The glyph cache also has one entry per character, so I follow the font there and don't add a grouping rule that it doesn't share.

ASCII has to stay identical, so I check the arithmetic. With the same 7-pixel advances, "abc" at tracking 2 gives 25 today, and the pen stands at 4, 13 and 22 in the scratch bitmap, the first 4 being the padding. In the layout, the runs start at 0, 9 and 18 and `drawn` ends at 25. Adding the padding of 4 gives the same three pen positions. The rectangle passed to `DrawText` keeps its extra pixel on the right and its height, and the flags are unchanged.

Untracked text remains a single run holding the whole string, starting at 0, so the font sees the same call as before. An empty string still makes one empty run in that case, and with tracking it makes no runs and has width 0, as the present loops do. A negative `tracking` also goes through the same sums, because the gap is added before every run except the first, which equals adding it after every run except the last.

The scaled width keeps its rule. `placed` equals `drawn` when `style.width` is 1, and otherwise it is the product rounded up, so 101 at 0.8 still gives 81. For "né" above, a width of 0.8 gives 16 · 0.8 = 12.8, hence 13. The gap is scaled along with the letters, as it already is today. I leave that alone, because changing it would move existing ASCII labels in narrow styles.

Drawing the runs moves into a helper, `drawRuns`, which clears the scratch bitmap to opaque black and draws each run at its recorded position. The helper and the two loops that copy coverage to the surface need the same margin, so the local `pad` becomes the file-level constant `kTextPad`, still 4. The comment on the text flags refers to the padding in `text()`, so it has to name the constant instead. The signatures of `text` and `textWidth` don't change, so calls such as the header fields of the mockup compile as they are.

A test should pin down a few properties that don't depend on the installed face. A single "é" must have the same width at tracking 5 as at tracking 0, since it has no gap. The width of "né" at tracking 3 must be the widths of "n" and "é" plus 3 in a style of width 1. `text` must return what `textWidth` returns for the same arguments, in a narrow style too. Finally, drawing "é" with and without tracking on two cleared surfaces must give equal pixels, which is the check that catches the wrong letters directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -227,7 +228,10 @@
   return *slot;
 }
 
-// DT_NOCLIP lets glyphs spill past their rectangle, which the padding in text() makes room for.
+// The blank margin, in pixels, on every side of the scratch bitmap that text() reads coverage from.
+const int kTextPad = 4;
+
+// DT_NOCLIP lets glyphs spill past their rectangle, which kTextPad makes room for.
 // DT_NOPREFIX keeps '&' literal.
 const unsigned kTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
@@ -238,37 +242,84 @@
   return r.right - r.left;
 }
 
+// A stretch of text that is drawn with one call.
+struct TextRun {
+  std::string bytes;
+  // Where the pen stands when the run starts, counted from the start of the text, and how wide the
+  // run is. Both are as the face draws them, before the style's width.
+  int start;
+  int width;
+};
+
+// One line of text, split and measured once, so that its width and the places of its runs always
+// agree.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  // The width as the face draws it, before the style's width.
+  int drawn = 0;
+  // The width on the surface, after the style's width.
+  int placed = 0;
+};
+
+// The number of bytes of the character that starts at byte i of s; i is below s.size().
+size_t characterBytes(const std::string& s, size_t i) {
+  // The font's own decoder decides, so a run holds exactly what the font takes for one character.
+  // A byte that starts no valid sequence is a character of its own.
+  const int taken = PIX_CachedFont::utf8char(s.c_str() + i, nullptr);
+  // At least one byte is taken, so that a loop over s always moves on, even at a NUL inside it.
+  return std::min(s.size() - i, size_t(std::max(1, taken)));
+}
+
+TextLayout layOut(const std::string& s, const FontStyle& style, int tracking) {
+  PIX_CachedFont& font = fontFor(style);
+  TextLayout layout;
+  auto addRun = [&](const std::string& bytes) {
+    const int width = runWidth(font, bytes);
+    layout.runs.push_back(TextRun{bytes, layout.drawn, width});
+    layout.drawn += width;
+  };
+  if (tracking == 0) {
+    // Without tracking the string is one run.
+    addRun(s);
+  } else {
+    // With tracking each character is a run, with tracking between them but none after the last.
+    // For "abc" with tracking 2, the width is w(a) + 2 + w(b) + 2 + w(c).
+    for (size_t i = 0; i < s.size();) {
+      if (i > 0) layout.drawn += tracking;
+      const size_t count = characterBytes(s, i);
+      addRun(s.substr(i, count));
+      i += count;
+    }
+  }
+  // The width is rounded up, so drawn 101 at width 0.8 gives 81.
+  layout.placed = style.width == 1.0f ? layout.drawn : int(std::ceil(layout.drawn * style.width));
+  return layout;
+}
+
+// Draws the runs in the font's white on black, the text's top-left corner at (kTextPad, kTextPad).
+void drawRuns(PIX_CachedFont& font, const TextLayout& layout, PIX_MemBitmap& scratch) {
+  // The scratch is opaque black, so a red value of 0 means no coverage.
+  PIX_Clear(&scratch, PIX_MakePixel(0, 0, 0, 255));
+  const int bottom = kTextPad + font.GetLineHeight();
+  for (const TextRun& run : layout.runs) {
+    const int pen = kTextPad + run.start;
+    RECT r = {pen, kTextPad, pen + run.width + 1, bottom};
+    font.DrawText(&scratch, run.bytes.c_str(), int(run.bytes.size()), &r, kTextFlags);
+  }
+}
+
 }  // namespace
 
-namespace {
-
-// The width of the text as the face draws it, before the style's width.
-int drawnWidth(const std::string& s, const FontStyle& style, int tracking) {
-  PIX_CachedFont& font = fontFor(style);
-  // Without tracking the string is measured as one run. With tracking each byte is measured alone,
-  // with tracking between them but none after the last. For "abc" with tracking 2, that is w(a) +
-  // 2 + w(b) + 2 + w(c).
-  if (tracking == 0) return runWidth(font, s);
-  int w = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    w += runWidth(font, s.substr(i, 1)) + (i + 1 < s.size() ? tracking : 0);
-  return w;
-}
-
-}  // namespace
-
 int Canvas::textWidth(const std::string& s, const FontStyle& style, int tracking) {
-  const int drawn = drawnWidth(s, style, tracking);
-  // The width is rounded up, so drawn 101 at width 0.8 gives 81.
-  return style.width == 1.0f ? drawn : int(std::ceil(drawn * style.width));
+  return layOut(s, style, tracking).placed;
 }
 
 int Canvas::text(const std::string& s, float x, float y, float w, float h, const FontStyle& style, Rgba c,
                  Align align, int tracking) {
   PIX_CachedFont& font = fontFor(style);
-  const int total = textWidth(s, style, tracking);
-  // total is the width as placed; drawn is the unscaled width the scratch bitmap needs.
-  const int drawn = drawnWidth(s, style, tracking);
+  const TextLayout layout = layOut(s, style, tracking);
+  // total is the width as placed; layout.drawn is the unscaled width the scratch bitmap needs.
+  const int total = layout.placed;
   const int lineHeight = font.GetLineHeight();
   int left = int(x);
   // For example, x = 0, w = 100 and total = 40 put the text at left = 30.
@@ -279,27 +330,14 @@
 
   // The glyphs are drawn white on black into a scratch bitmap whose red
   // channel is then the coverage of the colour.
-  const int pad = 4;
-  PIX_MemBitmap scratch(drawn + 2 * pad, lineHeight + 2 * pad, 0);
-  // The scratch is opaque black, so a red value of 0 means no coverage.
-  PIX_Clear(&scratch, PIX_MakePixel(0, 0, 0, 255));
-  int pen = pad;
-  auto drawRun = [&](const std::string& run) {
-    RECT r = {pen, pad, pen + runWidth(font, run) + 1, pad + lineHeight};
-    font.DrawText(&scratch, run.c_str(), int(run.size()), &r, kTextFlags);
-    // The pen advances as in drawnWidth, so each run lands where that measurement put it.
-    pen += runWidth(font, run) + tracking;
-  };
-  if (tracking == 0)
-    drawRun(s);
-  else
-    for (size_t i = 0; i < s.size(); ++i) drawRun(s.substr(i, 1));
+  PIX_MemBitmap scratch(layout.drawn + 2 * kTextPad, lineHeight + 2 * kTextPad, 0);
+  drawRuns(font, layout, scratch);
   if (style.width == 1.0f) {
     for (int sy = 0; sy < scratch.getHeight(); ++sy)
       for (int sx = 0; sx < scratch.getWidth(); ++sx) {
         const int cover = PIX_Red(PIX_GetPixel(&scratch, sx, sy));
-        // Scratch point (pad, pad) maps to (left, top).
-        if (cover) blend(left - pad + sx, top - pad + sy, c, cover / 255.0f);
+        // Scratch point (kTextPad, kTextPad) maps to (left, top).
+        if (cover) blend(left - kTextPad + sx, top - kTextPad + sy, c, cover / 255.0f);
       }
     return total;
   }
@@ -322,7 +360,8 @@
     }
     for (int tx = 0; tx < columns; ++tx)
       if (row[size_t(tx)] > 0.0f)
-        blend(left - int(std::lround(pad * k)) + tx, top - pad + sy, c, std::min(1.0f, row[size_t(tx)]));
+        blend(left - int(std::lround(kTextPad * k)) + tx, top - kTextPad + sy, c,
+              std::min(1.0f, row[size_t(tx)]));
   }
   return total;
 }
